The hand-computed segment tables are checked only with all frames of a case handed over in one call. A streaming family delivers the same frames in blocks and may cut them anywhere, and the position of a cut must not change the final segments. The tables should also hold when their frames arrive in smaller blocks of various sizes. At session level, a finished stream should be shown to give the same segments and duration as a run over the same frames and the same amount of audio, including with a frame length that is not a whole number of milliseconds.

The loop in HandComputedTables gives each case to probs_to_segments once, with the complete probability vector and the full frame count. I know from the program that this function is a fresh builder with one push, a close and a snapshot. The tables therefore say what a single push must produce, and say nothing about the same frames arriving in pieces. Streaming depends on exactly that second situation, because a family hands out frames as it finishes them.

Two kinds of mistake can hide behind a single push. The first is losing state at a block border, so that a speaker who goes on talking gets a second segment or a wrong start. The second is in the time base: if each block's length were rounded to whole milliseconds and then summed, the error would grow with the number of blocks. Neither shows when there is one block, since there is no border to cross and nothing to sum.

The case "halves round away from zero" is a good example. It has five frames of 2.5 ms, with the speaker active in frames 1 to 3, and the table expects 3 to 10. The present loop pushes all five frames together and gets 2.5 rounded to 3 and 10 exactly. With one-frame blocks the correct answer is still 3 to 10. A builder that summed rounded block lengths would count 3 ms per frame and end the segment at 12, and only the new loop would notice.

The case "active from first to last frame" covers the other mistake. Its three frames of 80 ms must give one segment from 0 to 240. If the builder closed open speakers at the end of each push, one-frame blocks would give three segments of 80 ms each instead. The single push gives the right table in both situations, so today that case cannot tell them apart.

I reuse the existing tables instead of writing new ones for blocks. The expected segments do not depend on the cutting, so a second set of tables would only repeat c.want and could drift away from it. For each case I try every block size from one frame up to one less than the frame count. The full count is left out because the existing call already covers it. The cases are a few frames long, so going through all sizes is cheap and leaves no choice of sizes to justify.

The cutting goes into a small helper, cut_into_blocks, because the table test and the session test both need it. It works on the flat probability vector and steps by speakers times block_frames, so a cut never falls inside a frame. When the frame count is not a multiple of the block size, std::min shortens the last piece; five frames in blocks of two give pieces of two, two and one. The helper never produces an empty piece, so the new checks do not touch the question of what a push of zero frames does. It needs the algorithm header, which I include.

Checking the builder alone is not enough, because a caller sees segments through a session, and a session has its own steps around the builder. I therefore add a fixture test that runs one set of frames through transcribe_diarize_run and then streams the same frames at several block sizes. Both must match one table written by hand. Comparing the stream with the run alone would let an error common to both pass.

The session test uses five frames of 12.5 ms and two speakers. Speaker 1 talks in frames 0 and 1, pauses in frame 2 and returns in frames 3 and 4, which gives 0 to 25 and 38 to 63 after rounding 37.5 and 62.5. Speaker 2 talks in frames 1 to 3, which gives 13 to 50. Some block sizes cut through a turn and others cut at the pause, so both kinds of border occur.

The scripted family answers each feed with one block and the flush with another, so a stream of n blocks needs n - 1 feeds. Blocks of one to four frames give four, two, one and one feeds, and 16000 divides evenly by each of these. Every stream therefore receives the same 16000 samples as the run, and the duration must be 1000 in both. I stop at four frames because a single block would leave no feed to carry the audio. The script position is set back to 0 before each stream so that every size starts at its own first block.

The messages on the new checks name the block size, and the table loop names the case as well, so a failure says which cut broke. The existing expectation on the single call keeps its table and its message; I only give the frame count a name, since the new loop needs it too. The comment at the top of the tests gains a sentence on the block checks. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // on the scripted test family.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -21,7 +22,8 @@
 // its counters to see what reached the family. A stream goes through begin, feeds and flush, and
 // the script's reset count tells when the family was made to forget it. Segments from both levels
 // are reduced to tuples of start, end and speaker, where speakers count from 1, so that expected
-// tables can be written by hand.
+// tables can be written by hand. On both levels the same frames are also handed over in blocks of
+// several sizes, because where a family cuts them must not show in the final segments.
 std::vector<Seg> plain(const std::vector<SpeakerSegmentEntry> &v) {
     std::vector<Seg> out;
     for (const auto &e : v) {
@@ -40,6 +42,18 @@
     double frame_ms;
     std::vector<Seg> want;
 };
+
+// Cuts frame-major probabilities into pieces of block_frames whole frames; the last piece holds
+// what is left and may be shorter. No piece is empty.
+std::vector<std::vector<float>> cut_into_blocks(const std::vector<float> &probs, int speakers, int block_frames) {
+    const size_t step = static_cast<size_t>(speakers * block_frames);
+    std::vector<std::vector<float>> pieces;
+    for (size_t at = 0; at < probs.size(); at += step) {
+        const size_t end = std::min(at + step, probs.size());
+        pieces.emplace_back(probs.data() + at, probs.data() + end);
+    }
+    return pieces;
+}
 
 TEST(ProbsToSegments, HandComputedTables) {
     // Frame i covers i * frame_ms to (i + 1) * frame_ms. In the first case frames 1 and 2 are
@@ -61,9 +75,21 @@
     };
     for (const auto &c : cases) {
         std::vector<SpeakerSegmentEntry> out;
-        transcribe::probs_to_segments(c.probs.data(), static_cast<int>(c.probs.size()) / c.speakers, c.speakers,
-                                      c.frame_ms, out);
+        const int n_frames = static_cast<int>(c.probs.size()) / c.speakers;
+        transcribe::probs_to_segments(c.probs.data(), n_frames, c.speakers, c.frame_ms, out);
         EXPECT_EQ(plain(out), c.want) << c.name;
+        // The same table must come out of a builder that gets the frames in several pushes.
+        for (int block_frames = 1; block_frames < n_frames; ++block_frames) {
+            transcribe::DiarizeSegmentBuilder b;
+            b.reset();
+            for (const auto &piece : cut_into_blocks(c.probs, c.speakers, block_frames)) {
+                b.push(piece.data(), static_cast<int>(piece.size()) / c.speakers, c.speakers, c.frame_ms);
+            }
+            b.close();
+            out.clear();
+            b.snapshot(out);
+            EXPECT_EQ(plain(out), c.want) << c.name << ", in blocks of " << block_frames;
+        }
     }
 }
 
@@ -256,6 +282,37 @@
     EXPECT_EQ(duration(), 3560 / 16);
     EXPECT_EQ(d.resets, 1) << "flush ends the stream";
     EXPECT_EQ(transcribe_diarize_stream_feed(s_, audio_.data(), 10), TRANSCRIBE_ERR_INVALID_ARG) << "not streaming";
+}
+
+TEST_F(DiarizeFixture, AFinishedStreamMatchesAWholeRun) {
+    auto &d = exec_test::diarize_script();
+    // frame:  0: s1   1: s1+s2  2: s2   3: s1+s2  4: s1
+    const std::vector<float> probs = {0.9f, 0.1f, 0.9f, 0.9f, 0.1f, 0.9f, 0.9f, 0.9f, 0.9f, 0.1f};
+    // At 12.5 ms a frame, 12.5, 37.5 and 62.5 are rounded to 13, 38 and 63.
+    const std::vector<Seg> want = {{0, 25, 1}, {38, 63, 1}, {13, 50, 2}};
+    d.whole = block(probs, 2, 12.5);
+    ASSERT_EQ(transcribe_diarize_run(s_, audio_.data(), 16000, nullptr), 0);
+    EXPECT_EQ(segments(), want);
+    EXPECT_EQ(duration(), 1000);
+
+    // Blocks of all five frames are left out: the flush takes the last block, so no feed would
+    // remain to carry the audio.
+    for (int block_frames = 1; block_frames < 5; ++block_frames) {
+        d.blocks.clear();
+        d.next_block = 0;
+        for (const auto &piece : cut_into_blocks(probs, 2, block_frames)) {
+            d.blocks.push_back(block(piece, 2, 12.5));
+        }
+        // 4, 2, 1 and 1 feeds, so each stream gets the 16000 samples of the run.
+        const int feeds = static_cast<int>(d.blocks.size()) - 1;
+        ASSERT_EQ(transcribe_diarize_stream_begin(s_, nullptr), 0) << block_frames;
+        for (int i = 0; i < feeds; ++i) {
+            ASSERT_EQ(transcribe_diarize_stream_feed(s_, audio_.data(), 16000 / feeds), 0) << block_frames;
+        }
+        ASSERT_EQ(transcribe_diarize_stream_flush(s_), 0) << block_frames;
+        EXPECT_EQ(segments(), want) << "in blocks of " << block_frames;
+        EXPECT_EQ(duration(), 1000) << "in blocks of " << block_frames;
+    }
 }
 
 TEST_F(DiarizeFixture, StreamFailureTearsDownAndResetKeepsSegments) {
